Some checks in the figure drawing tests pass even when the thing they are about is not drawn. The outline test says that lines and arrow heads draw once they have a width, but it paints only a box. The ring and label test is satisfied by the ring's fill alone, so a lost label or outline goes unnoticed. The huge zoomed figure test compares only the size of the grabbed image, which a blank view would also match. Make these tests fail when those drawings are missing, and keep the existing checks.

The weakness is the same in three tests: the assertion is weaker than the comment beside it. In the outline test, the comment promises that the same outlines with a width draw, arrow heads included. The code then sets the stroke ink of `line` to none before anything with a width is painted, and the only positive check paints `box`. A painter that never drew a line, an ellipse or an arrow head would still pass, because the final line check expects zero pixels anyway.

The ring and label test has a similar hole. Its single assertion is that more than 1000 pixels are painted, and its own comment says that the filled ring alone covers about 70000. If the label vanished, or if the dashed outline did, the count would stay far above 1000. The huge figure test compares `shot.size()` with the view's size, which says how large the grab is but nothing about its content.

I could raise the pixel thresholds, but a number close to the real count would depend on fonts and antialiasing and would still not say which part is missing. Comparing against stored images has the same font problem. It is sturdier to look at a part of the image that one drawing alone can reach. `QImage::copy` cuts out such a rectangle and the existing `paintedPixels` counts it, so no new helper is needed.

For the arrow heads, the line runs at y 50 with a width of 1, so its stroke covers y 49.5 to 50.5 and touches rows 49 and 50. A head at that width is 7 long and 5.32 across, so it reaches up to y 47.34. Rows 0 to 48 can therefore be painted only by a head. Cutting those rows at x 50 separates the start head from the end head. Without heads both cuts would hold 0 painted pixels and the new checks would fail, whereas the present code never looks. The middle of rows 49 and 50 covers the line itself, and I check the ellipse next to the box. The ink has to become none only after these checks, so that the last assertion keeps its meaning.

For the label, the ring has its centre at (200, 200) and a radius of 150, so with a stroke of 3 it ends near y 352. The label is anchored at y 380 in size 9, so the rows from 360 down belong to it. With the label missing, today's count is still about 70000 and passes, while the count over those rows becomes 0 and fails. I keep the loose bound of 1000, but its comment has to admit what it does not show.

The outline needs the fill out of the way, so I paint the ring again with the fill ink none and without heads. Its closing segment runs from about (349.3, 185.3) to (350, 200). Rows 188 to 197 lie between those ends, clear of the neighbouring segments and their round joins. A width of 3 gives dashes of 9 and gaps of 7.5, so a gap cannot hide all ten rows. A solid version of the same ring must then paint more pixels than the dashed one, because round caps leave about 4.5 units of each gap open.

For the zoomed figure, the visible part spans only 75 by 50 figure units at 8 times, so it can lie wholly inside one shape and show a single flat colour. I scroll both bars to 0 first, which brings the first ellipse into the corner. Pixel (10, 10) is figure point (1.25, 1.25), outside the curve, and pixel (500, 300) is (62.5, 37.5), inside it. A blank grab gives two equal colours there, while a painted one shows the surface tint at the inner point only. Both points are multiplied by the device pixel ratio, like the size, and they keep clear of any frame or scroll bar.

These checks rely on the painter following the documented shapes, which it probably does throughout. None of them fixes an exact pixel count or colour, so a different font or theme shade should not disturb them.

@@ -148,11 +148,17 @@
 
     // The same outlines with a width draw, arrow heads included.
     box.strokeWidth = 1;
-    // With a width of 1 set, only the ink none holds the line and its heads back in the last
-    // check.
     line.strokeWidth = 1;
+    EXPECT_GT(paintedPixels(paintFigure(figureOf(100, 100, {PreviewShape::box(box)}))), 0);
+    EXPECT_GT(paintedPixels(paintFigure(figureOf(100, 100, {PreviewShape::ellipse(box)}))), 0);
+    // The line runs at y 50 from x 5 to 90 and touches rows 49 and 50. Above them only the heads
+    // can paint: the one at the start in the left half, the one at the end in the right half.
+    const QImage arrows = paintFigure(figureOf(100, 100, {PreviewShape::line(line)}));
+    EXPECT_GT(paintedPixels(arrows.copy(30, 49, 40, 2)), 0);
+    EXPECT_GT(paintedPixels(arrows.copy(0, 0, 50, 49)), 0);
+    EXPECT_GT(paintedPixels(arrows.copy(50, 0, 50, 49)), 0);
+    // With the width of 1 still set, only the ink none holds the line and its heads back.
     line.stroke = PreviewInk::named(PreviewInk::Kind::none);
-    EXPECT_GT(paintedPixels(paintFigure(figureOf(100, 100, {PreviewShape::box(box)}))), 0);
     // No outline, no arrow heads: a line whose stroke ink is none paints nothing.
     EXPECT_EQ(paintedPixels(paintFigure(figureOf(100, 100, {PreviewShape::line(line)}))), 0);
 }
@@ -370,11 +376,18 @@
     // 20000 times the limit of 8. An image of this size at 4 bytes a pixel would need about 100
     // GB, so painting has to keep to the exposed part.
     EXPECT_EQ(view.canvas()->size(), QSize(160000, 160000));
+    // The figure's corner holds shape 0, an ellipse 300 across, so its curve is in sight there.
+    view.scroller()->horizontalScrollBar()->setValue(0);
+    view.scroller()->verticalScrollBar()->setValue(0);
     // The grab draws the visible part, a view's size, not the scaled figure.
     const QImage shot = view.grab().toImage();
     // grab() returns device pixels, so the expected size is scaled by the ratio to hold on high
     // density screens as well.
     EXPECT_EQ(shot.size(), QSize(600, 400) * shot.devicePixelRatio());
+    // At 8 times, the first point is (1.25, 1.25) in the figure, outside the ellipse, and the
+    // second is (62.5, 37.5), inside it. A view that painted no shapes would show one colour.
+    EXPECT_NE(shot.pixel(QPoint(10, 10) * shot.devicePixelRatio()),
+              shot.pixel(QPoint(500, 300) * shot.devicePixelRatio()));
 }
 
 TEST(PreviewFigureTest, DrawsLongDashedClosedLinesAndLongMixedDirectionLabels)
@@ -401,7 +414,21 @@
     label.size = 9;
     const QImage image =
         paintFigure(figureOf(400, 400, {PreviewShape::line(ring), PreviewShape::label(label)}));
-    // A loose lower bound: the filled ring alone covers about 70000 pixels. What counts is that
-    // the long dashed outline and the long mixed text are painted to the end.
+    // A loose lower bound: the filled ring alone covers about 70000 pixels. It says nothing about
+    // the label and the outline, so each of them is looked for on its own below.
     EXPECT_GT(paintedPixels(image), 1000);
-}
+    // The ring, of radius 150 around (200, 200), ends near y 352. Only the label lies below 360.
+    EXPECT_GT(paintedPixels(image.copy(0, 360, 400, 40)), 0);
+
+    // Without the fill and the heads, the dashed outline is all that is left.
+    ring.fill = PreviewInk::named(PreviewInk::Kind::none);
+    ring.hasArrowAtStart = ring.hasArrowAtEnd = false;
+    const QImage dashed = paintFigure(figureOf(400, 400, {PreviewShape::line(ring)}));
+    // The closing segment goes from about (349.3, 185.3) to (350, 200). No other segment reaches
+    // these ten rows, and a gap of 7.5 is too short to leave all of them empty.
+    EXPECT_GT(paintedPixels(dashed.copy(340, 188, 20, 10)), 0);
+    // The gaps show: the same outline drawn solid covers more.
+    ring.isDashed = false;
+    const QImage solid = paintFigure(figureOf(400, 400, {PreviewShape::line(ring)}));
+    EXPECT_LT(paintedPixels(dashed), paintedPixels(solid));
+}
